The desktop bus tests leave promises of the desktop services unchecked. The stand-in notification service can only accept a call, so a refused or unanswered notification is never exercised. The private bus offers no startable services, so nothing shows that a notification leaves a merely startable service alone, or that the file manager is started when needed and given up on when it never comes up. Please cover these cases, along with the queries for whether a bus name is owned or startable. Regressions here would block the caller or launch programs unasked. Existing checks must stay.

The contracts I want to pin down are in the headers. NotifyDesktop returns false when the service refuses or does not answer within timeoutMs, and it does not start a service that is merely startable. ShowItemProperties, by contrast, may wait for a file manager that the bus has to start first. BusNameHasOwner and BusNameActivatable are declared as separate questions, and the two desktop calls probably rest on them. Most of this cannot be tested properly with the present fixture.

The first cause is FakeNotifications. Its Notify slot takes the lock, stores the call and returns 7, so Qt always sends a successful reply. Whatever a test does, a service that owns the name accepts the notification. FakeFileManager already has a Mode with Answer, Refuse and Silent, so the file has an established way to express the missing behaviour, but only for one of its two services.

The second cause is the bus configuration. It has a listen address, an auth mechanism and a policy, but no servicedir. A daemon configured that way has no service files for these two names, so it cannot start anything for them. A test that a notification starts nothing would pass trivially there, even if NotifyDesktop sent its call with no owner check at all.

For the first gap I move the three modes to a namespace-level ServiceMode and give both stand-ins the alias Mode. With the alias, a name such as FakeFileManager::Mode::Refuse keeps its meaning, and the two classes cannot drift apart. I prefer this to a common base class. Each class then lists QDBusContext directly next to its own Q_OBJECT, as FakeFileManager probably already does, and Qt finds the context through the metaobject code generated for that class.

In Notify the recording stays first, now in its own scope, and the mode is read after the lock is released. A refused or unanswered call is therefore still recorded. The slot must return a uint in every mode, but that does no harm: both sendErrorReply and setDelayedReply mark the message so that Qt does not send the return value. With Answer, the returned 7 goes out as it does now.

As an example, take NotifyDesktop on m_client with the summary "Refused". With the present stand-in the service replies 7 and the call is a success. With mode set to Refuse, the same call is recorded, an error reply goes out, and NotifyDesktop has to return false. With Silent and a timeout of 300 ms, no reply ever comes, so the caller must give up by itself, and the elapsed time has to stay below kPromptMs. I then switch back to Answer and expect true, which shows that an earlier failure does not stick.

For the second gap, the daemon has to find its service files when it starts. The daemon builds its list of startable names when it loads its configuration, and writing files later would depend on a reload at an uncertain moment. So SetUp creates the services folder and writes the files before it writes the configuration. The folder stays empty unless a fixture fills m_startable, so tests on the plain PrivateBus still have nothing that can be started.

The program behind a startable service should be as small as possible and leave evidence that it ran. I use touch on a marker file in the temporary folder, named after the service. An alternative is to run the test binary again as a real service, but that needs a second role in main and care that the child process does not outlive the test. If touch is missing, only the fixtures that name startable services skip, in the same way as for a missing dbus-daemon.

The marker shows that the bus started something, but touch never claims the bus name. For the successful case, the service thread plays the rest of the started program: it waits for the marker and then claims the name on the connection called "server". This works because the daemon holds the pending call for the name, whichever process ends up owning it. The object is registered beforehand, so the call finds its slot as soon as the name is claimed. The wait has to run on the service thread, because the test thread is blocked inside ShowItemProperties at that moment.

In that lambda I look the connection up by name and do not capture m_server. If the program never asks for a start, the wait ends after about five seconds and the test fails. By then TearDown may already have reset the pointer, whereas a lookup by name merely yields a connection that is not connected. TearDown probably also waits for the thread, so the lambda does not outlive the fixture.

The notification case has a useful property. If NotifyDesktop did send its call, the daemon would run touch, nobody would claim the name, and the caller would wait for the whole DesktopBusTimeoutMs of 2000 ms, which is longer than kPromptMs. The time check and the marker check therefore both catch that mistake, and by then the marker has had ample time to appear. The test first asserts that the name is activatable and has no owner, so it cannot pass merely because the service file was ignored.

The opposite case is a file manager that is started but never comes up. ShowItemProperties with 300 ms must return false within kPromptMs. The marker may appear slightly after the caller has given up, since running touch is a separate process, so the test polls for it with WaitForFile and does not check just once. No item list may have been recorded, because no call reached the stand-in.

The owner query needs its own test on the plain bus. For "org.freedesktop.Notifications", BusNameHasOwner must be false before Offer, true after it, and false again once the server connection gives the name up. BusNameActivatable stays false although the name is owned, because no service file exists. A notification sent after the release must return false and leave calls empty, which ties the query to the behaviour that depends on it.

The uncertain points lie outside the test code. I rely on the daemon treating an exit status of 0 from a started program as a possible background fork, so that it keeps waiting for the name; as far as I know dbus-daemon does this, but it should be checked on the oldest version in use. TempDir also has to remove a nested folder, which its description as removed with the object suggests.

@@ -1,6 +1,7 @@
 // The desktop services on the session bus: nothing waits where there is no bus or no service,
 // and, on a private bus of our own with stand-in services, the calls carry what they should
-// and a service that never answers cannot hold the caller.
+// and a service that refuses or never answers cannot hold the caller. Where the bus could start a
+// service, a notification must not make it do so, while the file manager is started.
 #include "platform/desktop_notify.h"
 #include "platform/file_manager.h"
 #include "platform/session_bus.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -82,6 +84,15 @@
 
 // --- A private bus with stand-in services -------------------------------------------------
 
+// What a stand-in service does with a call once it has recorded it: answer it, refuse it with an
+// error reply, or leave it without any reply.
+enum class ServiceMode
+{
+    Answer,
+    Refuse,
+    Silent,
+};
+
 struct NotifyCall
 {
     // Notify fills this with braces, so the fields must stay in this order, which differs from the
@@ -95,12 +106,16 @@
 
 // Stands in for the notification service; its slot signature is the D-Bus method the caller
 // reaches, and because the slot runs on the fixture's service thread while the test reads calls
-// from its own thread, both sides lock mutex.
-class FakeNotifications : public QObject
+// from its own thread, both sides lock mutex. QDBusContext lets the slot refuse a call or leave it
+// unanswered.
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    using Mode = ServiceMode;
+    // Atomic for the same reason that calls is locked: two threads use it.
+    std::atomic<Mode> mode{Mode::Answer};
     std::mutex mutex;
     std::vector<NotifyCall> calls;
 
@@ -109,9 +124,16 @@
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int expireTimeout)
     {
-        std::lock_guard lock(mutex);
-        calls.push_back(
-            {appName, appIcon, summary, body, replacesId, actions, hints, expireTimeout});
+        {
+            std::lock_guard lock(mutex);
+            calls.push_back(
+                {appName, appIcon, summary, body, replacesId, actions, hints, expireTimeout});
+        }
+        // Either call below keeps Qt from sending the returned id as the reply.
+        if (mode == Mode::Refuse)
+            sendErrorReply(QDBusError::NotSupported, QStringLiteral("not here"));
+        else if (mode == Mode::Silent)
+            setDelayedReply(true); // and never reply
         // The tests check only the recorded call, not the returned id.
         return 7;
     }
@@ -124,12 +146,7 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    enum class Mode
-    {
-        Answer,
-        Refuse,
-        Silent,
-    };
+    using Mode = ServiceMode;
     // Atomic because the test thread switches the mode while the service thread reads it.
     std::atomic<Mode> mode{Mode::Answer};
     std::mutex mutex;
@@ -165,6 +182,21 @@
         // A machine without the daemon skips these tests instead of failing them.
         if (daemon.isEmpty())
             GTEST_SKIP() << "dbus-daemon is not installed";
+        const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
+        if (!m_startable.isEmpty() && touch.isEmpty())
+            GTEST_SKIP() << "touch is not installed";
+        // The daemon lists the startable services when it starts, so their files come first; the
+        // folder stays empty where a fixture names none.
+        const QString serviceDir = QString::fromStdString(m_dir / "services");
+        ASSERT_TRUE(QDir().mkpath(serviceDir));
+        for (const QString& service : m_startable)
+        {
+            QFile entry(serviceDir + QLatin1Char('/') + service + QStringLiteral(".service"));
+            ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+            const QString text = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 %3\n")
+                                     .arg(service, touch, StartedMarker(service));
+            entry.write(text.toUtf8());
+        }
         const QString config = QString::fromStdString(m_dir / "bus.conf");
         QFile file(config);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -172,7 +204,9 @@
                    "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                    "<busconfig><type>session</type><listen>unix:dir=");
         file.write(m_dir.Path().c_str());
-        file.write("</listen><auth>EXTERNAL</auth><policy context=\"default\">"
+        file.write("</listen><servicedir>");
+        file.write(serviceDir.toUtf8());
+        file.write("</servicedir><auth>EXTERNAL</auth><policy context=\"default\">"
                    "<allow send_destination=\"*\"/><allow eavesdrop=\"true\"/>"
                    "<allow own=\"*\"/></policy></busconfig>\n");
         file.close();
@@ -233,6 +267,22 @@
         ASSERT_TRUE(m_server->registerService(service));
     }
 
+    // The file that appears when the bus runs the program behind a startable service.
+    QString StartedMarker(const QString& service) const
+    {
+        return QString::fromStdString(m_dir / (service.toStdString() + ".started"));
+    }
+
+    // Waits for the file at path for about five seconds at most; true when it is there.
+    static bool WaitForFile(const QString& path)
+    {
+        for (int i = 0; i < 500 && !QFile::exists(path); ++i)
+            QThread::msleep(10);
+        return QFile::exists(path);
+    }
+
+    // The services the bus can start, which a derived fixture names in its constructor.
+    QStringList m_startable;
     testing_support::TempDir m_dir;
     QProcess m_daemon;
     QString m_address;
@@ -279,6 +329,51 @@
     EXPECT_EQ(call.expireTimeout, -1);
 }
 
+// Owned and startable are separate questions: this name gets an owner but has no service file.
+TEST_F(PrivateBus, NameIsOwnedOnlyWhileAProgramHoldsIt)
+{
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    const int timeoutMs = platform::DesktopBusTimeoutMs;
+    EXPECT_FALSE(platform::BusNameHasOwner(*m_client, service, timeoutMs));
+
+    Offer(m_notifications, service, QStringLiteral("/org/freedesktop/Notifications"));
+    EXPECT_TRUE(platform::BusNameHasOwner(*m_client, service, timeoutMs));
+    EXPECT_FALSE(platform::BusNameActivatable(*m_client, service, timeoutMs));
+
+    // Once the name is given up, the object still registered under it is not called.
+    ASSERT_TRUE(m_server->unregisterService(service));
+    EXPECT_FALSE(platform::BusNameHasOwner(*m_client, service, timeoutMs));
+    EXPECT_FALSE(platform::NotifyDesktop(*m_client, QStringLiteral("S"), QStringLiteral("B")));
+    std::lock_guard lock(m_notifications.mutex);
+    EXPECT_TRUE(m_notifications.calls.empty());
+}
+
+TEST_F(PrivateBus, RefusedOrUnansweredNotificationIsFalse)
+{
+    Offer(m_notifications, QStringLiteral("org.freedesktop.Notifications"),
+          QStringLiteral("/org/freedesktop/Notifications"));
+    const QString body = QStringLiteral("B");
+    m_notifications.mode = FakeNotifications::Mode::Refuse;
+    EXPECT_FALSE(platform::NotifyDesktop(*m_client, QStringLiteral("Refused"), body));
+
+    m_notifications.mode = FakeNotifications::Mode::Silent;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(platform::NotifyDesktop(*m_client, QStringLiteral("Silent"), body, 300));
+    EXPECT_LT(clock.elapsed(), kPromptMs);
+
+    // The failures before do not stick.
+    m_notifications.mode = FakeNotifications::Mode::Answer;
+    EXPECT_TRUE(platform::NotifyDesktop(*m_client, QStringLiteral("Answered"), body));
+
+    // All three reached the service, so the first two were false for its behaviour alone.
+    std::lock_guard lock(m_notifications.mutex);
+    ASSERT_EQ(m_notifications.calls.size(), 3u);
+    EXPECT_EQ(m_notifications.calls[0].summary, QStringLiteral("Refused"));
+    EXPECT_EQ(m_notifications.calls[1].summary, QStringLiteral("Silent"));
+    EXPECT_EQ(m_notifications.calls[2].summary, QStringLiteral("Answered"));
+}
+
 TEST_F(PrivateBus, FileManagerGetsTheFileAsAnEncodedUri)
 {
     Offer(m_fileManager, QStringLiteral("org.freedesktop.FileManager1"),
@@ -309,6 +404,70 @@
     EXPECT_EQ(m_fileManager.startupIds[0], QString());
 }
 
+// Both services can be started and neither runs. The program the bus runs for one only leaves its
+// marker file; it never claims the name.
+class StartableServicesBus : public PrivateBus
+{
+protected:
+    StartableServicesBus()
+    {
+        m_startable = {QStringLiteral("org.freedesktop.Notifications"),
+                       QStringLiteral("org.freedesktop.FileManager1")};
+    }
+};
+
+TEST_F(StartableServicesBus, NotificationStartsNoService)
+{
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    const int timeoutMs = platform::DesktopBusTimeoutMs;
+    EXPECT_TRUE(platform::BusNameActivatable(*m_client, service, timeoutMs));
+    EXPECT_FALSE(platform::BusNameHasOwner(*m_client, service, timeoutMs));
+
+    // A call sent all the same would start the program and then wait for the name during the whole
+    // DesktopBusTimeoutMs, which is longer than kPromptMs.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(platform::NotifyDesktop(*m_client, QStringLiteral("S"), QStringLiteral("B")));
+    EXPECT_LT(clock.elapsed(), kPromptMs);
+    EXPECT_FALSE(QFile::exists(StartedMarker(service)));
+}
+
+TEST_F(StartableServicesBus, FileManagerIsStartedAndAnswers)
+{
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    const QString marker = StartedMarker(service);
+    ASSERT_TRUE(m_server->registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
+                                         &m_fileManager, QDBusConnection::ExportAllSlots));
+    // The service thread plays the started program: it claims the name once the bus has run the
+    // program, while this thread is blocked in the call.
+    QMetaObject::invokeMethod(
+        &m_fileManager,
+        [service, marker]
+        {
+            if (WaitForFile(marker))
+                QDBusConnection(QStringLiteral("server")).registerService(service);
+        },
+        Qt::QueuedConnection);
+    EXPECT_TRUE(platform::ShowItemProperties(*m_client, QStringLiteral("/music/a.wav")));
+    EXPECT_TRUE(QFile::exists(marker));
+    std::lock_guard lock(m_fileManager.mutex);
+    ASSERT_EQ(m_fileManager.uris.size(), 1u);
+    EXPECT_EQ(m_fileManager.uris[0], QStringList{QStringLiteral("file:///music/a.wav")});
+}
+
+// Here nobody claims the name after the start, so only the timeout ends the call.
+TEST_F(StartableServicesBus, FileManagerThatNeverComesUpIsGivenUp)
+{
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(platform::ShowItemProperties(*m_client, QStringLiteral("/music/a.wav"), 300));
+    EXPECT_LT(clock.elapsed(), kPromptMs);
+    // The program may finish a little after the caller has given up.
+    EXPECT_TRUE(WaitForFile(StartedMarker(QStringLiteral("org.freedesktop.FileManager1"))));
+    std::lock_guard lock(m_fileManager.mutex);
+    EXPECT_TRUE(m_fileManager.uris.empty());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
